Text cells of an .xlsx workbook can hold characters that the format writes as escapes: a carriage return is stored as `_x000D_`, and a literal underscore that would otherwise start such a sequence is stored as `_x005F_`. We currently return those escapes verbatim, so users see `_x000D_` in their text, and a column title that contains one does not match the title asked for. Text cells should read as the characters the escapes denote, whether the text is shared, inline or a formula's result. Numbers, dates and booleans must read as before.

The reader collects cell text exactly as expat delivers it. Expat resolves XML entities, but `_x000D_` is a convention of the spreadsheet format on top of XML, so expat sees seven ordinary characters and passes them on. Neither `RichText` nor the `end` functions of the two handlers look at the collected text afterwards. The escape therefore ends up in the cell.

This affects more than display. `findColumns` drops leading and trailing blanks, line breaks included, and otherwise compares titles exactly. A title stored as `Phone_x000D_` ends in an underscore, so there is nothing to trim and it does not match `Phone`. Once the escape becomes a real carriage return, the trimming can probably remove it, although I still have to check that `trimBlanks` counts a lone carriage return as a line break.

The conversion cannot happen in `characters`. Expat may split character data at any point, particularly where one inflated chunk ends, so an escape can arrive in two pieces. The first safe moment is the end of the element that holds the text. By then the whole text is in one `std::string`, and I can convert it in place, because an escape takes seven bytes and its character takes at most three in UTF-8.

For shared and inline strings, the right element is `<t>`, not the whole string. A rich string can have one run that ends in `_` and a next run that begins with `x000D_`. Each run is a text of its own and neither contains an escape, so converting the joined string would destroy something the user typed. `RichText` already recognises where a `<t>` starts and ends for both handlers, so it is the natural owner. I let it receive the string the caller is filling, remember that string's length when a `<t>` starts, and convert from that position when the `<t>` ends. That covers the shared table and inline strings with one rule, and the phonetic text inside `<rPh>` stays excluded because `inT_` is not set there.

The text result of a formula arrives in `<v>` and does not pass through `RichText`, so `SheetXml::end` needs a step of its own. It has to be limited to `Type::kText`: the `<v>` of a number, a boolean, a date or a shared index is not escaped text and should stay untouched. I considered a single conversion where the cell is finally stored, which would look simpler, but inline text would then be converted twice. A stored `_x005F_x000D_` would first become `_x000D_` and then a carriage return, which is wrong.

The same danger exists inside a single conversion, so it has to be one pass from left to right that does not look again at what it has written. Take the inline text `a_x000D_b`. Today the cell holds those nine characters. With the new code it holds three: `a`, a carriage return and `b`. Now take `_x005F_x000D_`, the stored form of someone typing `_x000D_` literally. Today the cell shows all 13 characters. With the new code the first seven become `_`, the scan continues at `x000D_`, and the cell holds the seven characters that were typed.

Only the exact form counts: an underscore, a lowercase `x`, four hexadecimal digits and a closing underscore. Ordinary names such as `max_x1` or `_x12_` do not have it and pass through unchanged. `std::from_chars` on an unsigned value in base 16 accepts neither a sign nor a `0x` prefix, so checking that it consumed all four digits is enough. I leave codes from D800 to DFFF as they are, since half of a surrogate pair has no valid UTF-8 form, and a character outside the basic plane can be written directly in XML anyway.

`_x0000_` becomes a real NUL byte. That fits the .xls side, where the scan goes out of its way to keep texts holding U+0000. The collected text is a `std::string` with an explicit length, so the byte does not cut it short. No escape converts to nothing, so a cell that has text cannot become empty through the conversion.

The cost has to stay low, because a shared table can hold a very large number of strings. Almost none of them contain `_x`, so the conversion starts with one `find` from the beginning of the current `<t>` and returns when that finds nothing. Only the tail of the table's text that belongs to the current `<t>` is searched. Positions recorded in `ends` remain correct, because `</si>` comes after the last `</t>`, when the text is already at its final length.

Tests should pin down a carriage return escape in a shared string, an inline string and a formula's text, each compared with the real character. They should also cover `_x005F_x000D_` reading as `_x000D_`, an escape split over two runs staying as it is, a malformed sequence staying as it is, and a code above 7F such as `_x00E9_` giving its two UTF-8 bytes. A title ending in `_x000D_` and looked up through `findColumns` is worth a case too, since that is where a caller is likely to notice the difference.

@@ -391,22 +391,73 @@
   bool inCellXfs_ = false;
 };
 
+// Whether an escape "_xHHHH_" stands at `at`, and the UTF-16 code it gives.
+// Half a surrogate pair is no character, and so no escape.
+bool escapeAt(std::string_view text, std::size_t at, unsigned* code) {
+  std::string_view s = text.substr(at, 7);
+  if (s.size() < 7 || s[0] != '_' || s[1] != 'x' || s[6] != '_') return false;
+  auto r = std::from_chars(s.data() + 2, s.data() + 6, *code, 16);
+  return r.ec == std::errc() && r.ptr == s.data() + 6 && (*code < 0xD800 || *code > 0xDFFF);
+}
+
+// Characters that XML cannot hold or would change stand in a text as
+// escapes: a carriage return as "_x000D_", and an underscore that would
+// begin an escape by chance as "_x005F_".  Puts the characters themselves
+// into `text` from `from` on, in one pass: what an escape gives is not
+// read again.  An escape is longer than its UTF-8, so it is done in place.
+void unescape(std::string& text, std::size_t from) {
+  std::size_t at = text.find("_x", from);
+  if (at == std::string::npos) return;  // nearly every text
+  std::size_t out = at;
+  while (at < text.size()) {
+    unsigned code = 0;
+    if (!escapeAt(text, at, &code)) {
+      text[out++] = text[at++];
+      continue;
+    }
+    at += 7;
+    if (code < 0x80) {
+      text[out++] = static_cast<char>(code);
+      continue;
+    }
+    if (code < 0x800) {
+      text[out++] = static_cast<char>(0xC0 | (code >> 6));
+    } else {
+      text[out++] = static_cast<char>(0xE0 | (code >> 12));
+      text[out++] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text[out++] = static_cast<char>(0x80 | (code & 0x3F));
+  }
+  text.resize(out);
+}
+
 // The texts of <si>, <is>: every <t> of the string, of plain text or of
 // rich-text runs, but not the phonetic guide (<rPh>) a Japanese Excel adds.
 class RichText {
  public:
-  void start(const char* name) {
-    if (is(name, "rPh")) ++phonetic_;
-    else if (is(name, "t") && phonetic_ == 0) inT_ = true;
-  }
-  void end(const char* name) {
-    if (is(name, "rPh")) --phonetic_;
-    else if (is(name, "t")) inT_ = false;
+  // `text` is where the caller gathers the string.  Its escapes are undone
+  // a <t> at a time: none runs on from one <t> into the next.
+  void start(const char* name, const std::string& text) {
+    if (is(name, "rPh")) {
+      ++phonetic_;
+    } else if (is(name, "t") && phonetic_ == 0) {
+      inT_ = true;
+      begin_ = text.size();
+    }
+  }
+  void end(const char* name, std::string& text) {
+    if (is(name, "rPh")) {
+      --phonetic_;
+    } else if (is(name, "t")) {
+      if (inT_) unescape(text, begin_);
+      inT_ = false;
+    }
   }
   bool collecting() const { return inT_; }
   void reset() { inT_ = false, phonetic_ = 0; }
 
  private:
+  std::size_t begin_ = 0;  // where the <t> being read begins in the text
   bool inT_ = false;
   int phonetic_ = 0;
 };
@@ -432,12 +483,12 @@
       const char* count = attribute(a, "uniqueCount");
       if (count && partBytes > 0) ends.reserve(std::min<std::size_t>(std::strtoul(count, nullptr, 10), partBytes / 12));
     } else {
-      rich_.start(name);
+      rich_.start(name, text);
     }
   }
   void end(const char* name) override {
     if (is(name, "si")) ends.push_back(static_cast<uint32_t>(text.size()));
-    else rich_.end(name);
+    else rich_.end(name, text);
   }
   void characters(std::string_view s) override {
     if (rich_.collecting()) text.append(s);
@@ -547,7 +598,7 @@
       inInline_ = true;
       rich_.reset();
     } else if (inInline_) {
-      rich_.start(name);
+      rich_.start(name, value_);
     } else if (is(name, "mergeCell")) {
       const char* ref = attribute(a, "ref");
       std::string_view v = ref ? ref : "";
@@ -562,11 +613,13 @@
 
   void end(const char* name) override {
     if (is(name, "v")) {
+      // A formula's text is escaped as the strings are; numbers are not.
+      if (inValue_ && type_ == Type::kText) unescape(value_, 0);
       inValue_ = false;
     } else if (is(name, "is")) {
       inInline_ = false;
     } else if (inInline_) {
-      rich_.end(name);
+      rich_.end(name, value_);
     } else if (is(name, "c") && inCell_) {
       inCell_ = false;
       addCell();
